The preference store tells its callers more about saving than these tests check. Extend them to cover what the store says about unsaved changes, why a session cannot save, SQLite's words for a failed write, and when the commit listener runs. Read-only access needs coverage too: it should return the stored entries, leave an existing file as it is, create no file where none exists and move no damaged file aside. The game relies on these answers to warn the player, so a wrong one would hide lost progress. Existing checks must stay.

The PrefStore header promises a good deal about whether progress is safe. changesNotSaved() says whether something written this session is missing from the file, notSavedReason() explains why a session cannot save, lastWriteError() repeats SQLite's words, and setCommitListener() announces writes that reached the file. The places I want to extend check writeFailing(), log lines and values served from memory, and none of those four promises is asserted there.

The clearest case is the test that holds the write lock from another connection. While the lock is held it reads "laps" as 10 and "volume" as 0.5f, and finds "doomed" gone. All of that comes from memory. A comment there states that the row of "doomed" is still in the file, but the neighbouring assertions only show that memory no longer has it.

To pin that down I need a view of the file that does not go through a PrefStore. A store answers from its map, so asking it again proves nothing about the disk. I can reopen a store, but that ends the session whose pending state I want to observe. A small function that opens its own SQLite connection, counts the rows of the prefs table and closes again leaves the store under test alone. The table name comes from the file layout documented in the header.

RawDb already opens a plain connection, but its exec() passes no callback to SQLite and so returns no rows. Extending it would mean changing the shared fixture, which is more than this needs. The counting function therefore belongs in this file, and it gives -1 when the database cannot be opened or queried. No expected count is negative, so such a failure shows up as a mismatch instead of passing as an empty table.

Take the locked stretch as a worked example. The file holds "kept" and "doomed", which is 2 rows, while memory holds "kept", "laps" and "volume". The present assertions would pass even if changesNotSaved() always returned false. With the new ones, the store must say that changes are not saved, lastWriteError() must contain "database is locked", and the independent count must be 2. Once the lock is released and the retry succeeds, changesNotSaved() must be false and the count must be 3.

That same stretch separates two ideas that are easy to mix up. notSavedReason() is documented as set when opening for writing failed, or always for read-only access. A lock held for a moment by somebody else is neither, because the next write may still succeed. So I expect the reason to be empty while changesNotSaved() is true, which stops a passing lock from being presented to the player as a session that can never save.

The checkpoint test needs the opposite distinction. Its three flushes fail while another connection holds the lock, and the test counts one log line. A failed checkpoint does not undo a commit, though: the write is in the write-ahead log, and any other connection can read it. I want changesNotSaved() to stay false there and the outside count to be 1, so that a checkpoint problem is never reported as lost progress.

The test with a blocked folder covers a store that has no file at all. It already shows that the file path is empty and that writeFailing() stays false. That second result is precisely why writeFailing() is not enough to warn a player. Before any write, notSavedReason() should be filled and changesNotSaved() should be false, since nothing is lost yet. After the writes and the flush, changesNotSaved() should be true, and a commit listener should have been called 0 times.

The listener deserves a test of its own, because the header says the browser build copies the file when it runs. What matters there is timing: a call made before the commit would copy the file without the newest write. I let the listener record the outside row count each time. An int, a float, a text, a delete and a delete-all should give 1, 2, 3, 2 and 0. A listener called just before each commit would record 0, 1, 2, 3 and 2 instead, so the sequence exposes the wrong order.

The listener test also needs a failing streak. Two writes under a foreign lock should not call the listener at all. The next write after the release carries both pending ones with it, so I expect one call that sees 3 rows. Finally, the header speaks of one listener, with an empty one removing it. Setting a second must silence the first, and clearing it must silence both.

There is a lifetime trap in that test. The fixture's store outlives the local variables of the test body, and its destructor flushes, so a listener that captures a local by reference must not remain installed. The test therefore ends with the listener removed, and it uses only EXPECT checks of its own, so that none of them returns early. In the blocked-folder test the counter is also destroyed before the store, so I clear the listener there as well.

Read-only access is the other half of the contract. After a clean close, I read the bytes of the file, open it read-only, change and delete entries, and flush. Memory must show the changes and changesNotSaved() must be true, but the bytes must be identical afterwards and a normal reopen must return the old entries. I close the writing store first so that the main file holds everything, and the test does not depend on how a reader treats a live write-ahead log.

Two more read-only cases follow from the header's words that no file is created and nothing is moved aside. For a path that does not exist, neither the store file nor its lock file may appear. For a file of 4096 identical letters, which is no database, the bytes must stay and no moved-aside file may turn up. Opening that same file for writing afterwards must move it aside, which shows that the bytes really count as damaged and that the read-only result is not accidental.

I deliberately leave some things unasserted. The exact text of notSavedReason() is worded for players and may change, so I only require that it is present. I also do not list the whole folder after a read-only open, because SQLite may need companion files to read a database in write-ahead mode, and whether any remain probably depends on how the store opens the file. The file's opening comment should mention the outside count and the byte comparison, since both are new ways of checking the store.

@@ -3,7 +3,9 @@
  * through one store, call reopen() and read through a fresh one, so the values asserted after that
  * come from disk and not from memory. Failures are staged from outside: a raw connection takes the
  * write lock, a forked writer is killed, a plain file blocks the folder, or rows are inserted by
- * hand. The last tests need no folder: they check the default path under changed environment
+ * hand. What a store says about its own saving is held against a row count taken through a separate
+ * connection, and read-only access against the bytes on disk. The last tests need no folder: they
+ * check the default path under changed environment
  * variables and which store each engine is given.
  */
 #include "platform/prefs/PrefStore.h"
@@ -46,6 +48,24 @@
 
 static_assert(!std::is_copy_constructible_v<PrefStore> && !std::is_copy_assignable_v<PrefStore>,
               "a store owns its connection; copies would close it twice");
+
+// Counts the entries through a connection of its own, so the answer is what has been committed to
+// the file and never what a store holds in memory. Gives -1 when the table cannot be read, which no
+// test expects.
+int rowsInFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    // Both calls accept null, so a failure half way needs no path of its own.
+    sqlite3_finalize(count);
+    sqlite3_close_v2(db);
+    return rows;
+}
 
 TEST_F(PrefsFixture, EveryKindRoundTripsBitExactAcrossReopen) {
     const std::int32_t ints[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
@@ -277,6 +297,12 @@
     store().deleteKey("doomed");
     EXPECT_EQ(store().getInt("laps"), 10);
     EXPECT_EQ(store().getFloat("volume"), 0.5f);
+    EXPECT_TRUE(store().changesNotSaved());
+    EXPECT_THAT(store().lastWriteError(), HasSubstr("database is locked"));
+    // A lock that may go away is no reason to call the whole session unsaved.
+    EXPECT_TRUE(store().notSavedReason().empty());
+    // "kept" and "doomed": none of the three changes has reached the file.
+    EXPECT_EQ(rowsInFile(path()), 2);
     // The row is still in the file at this point, so the answer has to come from memory, where the
     // delete already counts.
     EXPECT_FALSE(store().hasKey("doomed"));
@@ -290,6 +316,9 @@
     store().setFloat("volume", 0.5f);
     EXPECT_FALSE(store().writeFailing());
     EXPECT_TRUE(Log::containsSince(mark, "works again"));
+    EXPECT_FALSE(store().changesNotSaved());
+    // Counted while the store is still open, so the retry itself did the saving, not the close.
+    EXPECT_EQ(rowsInFile(path()), 3);
     other.reset();
     reopen();
     // "doomed" is missing here, so the pending delete reached the file together with the two
@@ -325,6 +354,10 @@
     const std::uint64_t mark = Log::mark();
     for (int i = 0; i < 3; ++i) store().flush();
     EXPECT_EQ(linesContaining(mark, "cannot checkpoint"), 1u);
+    // The write was committed to the log before the lock was taken; failing to move it into the
+    // main file loses nothing and must not be reported as unsaved progress.
+    EXPECT_FALSE(store().changesNotSaved());
+    EXPECT_EQ(rowsInFile(path()), 1);
     other->exec("COMMIT");
     other.reset();
     // A flush that succeeds ends the streak, so the next failure is news again and is logged,
@@ -354,6 +387,11 @@
 
     // An empty path is how a caller can tell that the store has no file behind it.
     EXPECT_TRUE(memoryOnly->file().empty());
+    // There is a reason to warn the player from the start, but nothing is lost before a write.
+    EXPECT_FALSE(memoryOnly->notSavedReason().empty());
+    EXPECT_FALSE(memoryOnly->changesNotSaved());
+    int commits = 0;
+    memoryOnly->setCommitListener([&commits] { ++commits; });
     memoryOnly->setInt("laps", 3);
     memoryOnly->setString("name", "ace");
     memoryOnly->deleteKey("name");
@@ -362,6 +400,10 @@
     EXPECT_FALSE(memoryOnly->hasKey("name"));
     // Having no file does not count as failing: there is no write left to retry.
     EXPECT_FALSE(memoryOnly->writeFailing());
+    // The changes are unsaved all the same, and no write was announced as having reached a file.
+    EXPECT_TRUE(memoryOnly->changesNotSaved());
+    EXPECT_EQ(commits, 0);
+    memoryOnly->setCommitListener({});  // the counter is destroyed before the store
 }
 
 TEST_F(PrefsFixture, IgnoresRowsItCannotReadAndAcceptsHandEditedFloats) {
@@ -380,6 +422,103 @@
     EXPECT_THAT(keysOf(store()), ElementsAre("good", "hand.edited"));
     EXPECT_EQ(store().getFloat("hand.edited"), 0.75f);
     EXPECT_EQ(linesContaining(mark, "ignored 3 entries"), 1u);
+}
+
+// The listener may copy the file elsewhere, so it has to run when the file already holds the write.
+// Only EXPECT is used here: an early return would leave a listener in the fixture's store that
+// refers to variables of this function.
+TEST_F(PrefsFixture, TheCommitListenerRunsOnceTheWriteIsInTheFile) {
+    // The number of rows the file held each time the listener ran.
+    std::vector<int> rowsSeen;
+    store().setCommitListener([&] { rowsSeen.push_back(rowsInFile(path())); });
+    store().setInt("laps", 1);
+    store().setFloat("volume", 0.5f);
+    store().setString("name", "ace");
+    store().deleteKey("volume");
+    store().deleteAll();
+    // A listener called just before each commit would have seen 0, 1, 2, 3, 2.
+    EXPECT_THAT(rowsSeen, ElementsAre(1, 2, 3, 2, 0));
+
+    // Writes that fail are not announced; the one that takes them along to the file is.
+    rowsSeen.clear();
+    auto other = std::make_unique<RawDb>(path());
+    other->exec("BEGIN IMMEDIATE");
+    store().setInt("laps", 2);
+    store().setString("name", "deuce");
+    EXPECT_TRUE(store().changesNotSaved());
+    EXPECT_TRUE(rowsSeen.empty());
+    other->exec("COMMIT");
+    other.reset();
+    store().setFloat("volume", 0.25f);
+    EXPECT_THAT(rowsSeen, ElementsAre(3));
+
+    // There is one listener: a second takes the place of the first, and an empty one removes it.
+    rowsSeen.clear();
+    int laterCalls = 0;
+    store().setCommitListener([&] { ++laterCalls; });
+    store().setInt("laps", 3);
+    EXPECT_EQ(laterCalls, 1);
+    store().setCommitListener({});
+    store().setInt("laps", 4);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_TRUE(rowsSeen.empty());
+}
+
+TEST_F(PrefsFixture, ReadOnlyAccessReadsTheEntriesAndLeavesTheFileAlone) {
+    store().setInt("laps", 3);
+    store().setString("name", "ace");
+    close();  // moves the log into the main file, whose bytes are then the whole store
+    const std::string before = readBytes(path());
+    ASSERT_FALSE(before.empty());
+    {
+        auto reader = PrefStore::open(path(), PrefStore::Access::ReadOnly);
+        EXPECT_THAT(keysOf(*reader), ElementsAre("laps", "name"));
+        EXPECT_EQ(reader->getInt("laps"), 3);
+        EXPECT_FALSE(reader->notSavedReason().empty());
+        EXPECT_FALSE(reader->changesNotSaved());
+
+        // Changes count for this store's own reads, and it owns up to not saving them.
+        reader->setInt("laps", 4);
+        reader->deleteKey("name");
+        reader->flush();
+        EXPECT_EQ(reader->getInt("laps"), 4);
+        EXPECT_FALSE(reader->hasKey("name"));
+        EXPECT_TRUE(reader->changesNotSaved());
+    }
+    // Compared outside the macro, so a failure does not print the whole database.
+    EXPECT_TRUE(readBytes(path()) == before);
+    reopen();
+    EXPECT_THAT(keysOf(store()), ElementsAre("laps", "name"));
+    EXPECT_EQ(store().getInt("laps"), 3);
+}
+
+TEST_F(PrefsFixture, ReadOnlyAccessCreatesNoStoreAndMovesNothingAside) {
+    const fs::path missing = dir() / "missing.sqlite";
+    {
+        auto reader = PrefStore::open(missing, PrefStore::Access::ReadOnly);
+        EXPECT_TRUE(reader->entries().empty());
+        EXPECT_FALSE(reader->notSavedReason().empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(StoreLock::lockFileOf(missing)));
+
+    const fs::path folder = dir() / "damaged";
+    const fs::path damaged = folder / "prefs.sqlite";
+    const std::string garbage(4096, 'x');
+    fs::create_directory(folder);
+    writeBytes(damaged, garbage);
+    {
+        auto reader = PrefStore::open(damaged, PrefStore::Access::ReadOnly);
+        EXPECT_TRUE(reader->entries().empty());
+        EXPECT_FALSE(reader->notSavedReason().empty());
+    }
+    EXPECT_TRUE(readBytes(damaged) == garbage);
+    EXPECT_TRUE(damagedFiles(folder).empty());
+
+    // Opened for writing, the same file is moved aside, so it did count as damaged above.
+    auto writer = PrefStore::open(damaged);
+    EXPECT_EQ(damagedFiles(folder).size(), 1u);
+    EXPECT_TRUE(writer->notSavedReason().empty());
 }
 
 // Sets an environment variable for the lifetime of the object, or unsets it when the value is
